The script string methods are all checked by one long test. A failure there reports only that string methods are broken, not which family of them. A single program that leaves the wrong number of values also ends the test, so the later cases are never compared. Character access, cutting, searching, text building and splitting should pass or fail separately within string_methods_test, and one malformed result should not hide other cases. Please keep every existing case, and also cover plain in-range cuts, absent search text, and splitting text without its separator.

The present test, methods_on_script_strings, builds one vector of string_case entries, runs all the programs together and walks the resulting stacks in a single loop. Everything from charAt to split shares that one test body, so a regression in split and a regression in indexOf both appear as the same failed test name. Someone has to read the streamed program text of each failure to learn which method is at fault.

The loop has a second, more practical problem. For each k it first does ASSERT_EQ(stacks[k].size(), 1u), and a failed ASSERT returns from the enclosing function. If the program for charAt with "3" left an empty stack, the test would stop at that case, and none of the substr, indexOf or split cases after it would be compared. The result would look like one defect even if there were five.

I want two things: separate tests per family of methods, and a loop that survives a bad stack. The natural home for the loop is the fixture, next to result_text, since every test will need it. The string_case struct moves there too, because a struct local to one test body cannot serve the others. The new check_cases takes a vector of those cases, collects the programs, runs them and compares.

Inside check_cases I keep ASSERT_EQ on stacks.size() against cases.size(). If those two differ, index k no longer pairs a stack with its case, and reading on could run past the end, so giving up is right there. The size check per stack becomes EXPECT_EQ followed by a continue when the size is not 1. That still fails the test, so nothing is loosened, and it still protects stacks[k][0] from being read on an empty stack. In the example above, the charAt program is reported and the loop carries on with the remaining cases of its family.

A value-parameterised test with one instance per case would isolate even more, but I decide against it. run_programs assembles a whole list of programs in one go, and one instance per case would give that up and start the assembler for each string. It would also need a readable name for every case. Five tests mean five assembly runs instead of one, which is probably an acceptable price for knowing the family at a glance.

Failures now come from a line inside the helper, not from the test body. That is no loss, because the old loop also reported one shared line for all cases. The test name gives the family, and the streamed cases[k].program still gives the exact call. The old test name goes away, so anyone who filters on it has to select string_methods_test as a whole or one of its new tests; the fixture name does not change.

The existing cases are already ordered by family, so the groups can be cut out where they stand. An exception is the call of substring on 5, which sits at the very end after the split cases. It belongs with the methods that cut pieces, so I move it and its comment there. Its expected value, undefined, is the same as before.

While the families are separated, a few ordinary inputs turn out to be missing. The substr cases cover a start alone, a negative start with a length, a start at the end and no arguments, but not a positive start with a length. Arguments are written last one first, so "2, 1" means a start of 1 and a length of 2, and on 'abcdef' that gives "bc". For slice, "4, 1" means positions 1 to 4, which gives "bcd". Together the two show that the second argument is a length for one method and an end position for the other.

For searching, the existing -1 results come from a missing argument or an offset beyond the text. I add the simplest reason for -1, which is text that does not occur: 'z' in 'abcabc', for both indexOf and lastIndexOf. For character access I add charAt 4 on the word with the two-byte é. Counting characters gives "o", while counting bytes would give the second "l", so the case separates the two readings after the wide character and not only at it.

Two more cases cover text building and splitting. The concat case with True and 1 already shows that arguments are joined in call order; I add one with two strings, "'d', 'c'" on 'ab', which must give "abcd". For split, 'abc' with a comma contains no separator and has to come back as an array of one piece, "[string:abc]". The existing limit of 0 on the same text gives an empty array, so the new case shows that the limit, and not the absent separator, empties it.

I choose the new expectations only where ECMAScript and the neighbouring cases agree. The negative start for substr is a warning here: -2 with a length of 1 on 'abc' is expected to give "a", where ECMAScript would give "b". I therefore avoid unusual inputs whose result I could only guess, such as a split limit larger than the number of pieces. The tests need no change to the string methods themselves.

@@ -26,16 +26,35 @@
             text += (k ? "|" : "") + describe(a->element(k));
         return text + "]";
     }
-};
 
-TEST_F(string_methods_test, methods_on_script_strings)
-{
     struct string_case
     {
         std::string program;
         std::string expected;
     };
-    const std::vector<string_case> cases = {
+
+    // Runs the programs and compares the one value each leaves. A program that
+    // leaves none or several fails without hiding the cases after it.
+    void check_cases(const std::vector<string_case>& cases)
+    {
+        std::vector<std::string> programs;
+        for (const string_case& c : cases)
+            programs.push_back(c.program);
+        const auto stacks = run_programs(programs);
+        ASSERT_EQ(stacks.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k)
+        {
+            EXPECT_EQ(stacks[k].size(), 1u) << cases[k].program;
+            if (stacks[k].size() != 1)
+                continue;
+            EXPECT_EQ(result_text(stacks[k][0]), cases[k].expected) << cases[k].program;
+        }
+    }
+};
+
+TEST_F(string_methods_test, characters_by_index)
+{
+    check_cases({
         {call_on("'h\\u00e9llo'", "charAt", "1", 1), "string:\xc3\xa9"},
         // length counts bytes, the other methods characters.
         {"w.Asm().push('h\\u00e9llo', 'length').op('get_member')", "number:6"},
@@ -45,6 +64,16 @@
         {call_on("'abc'", "charAt", "-1", 1), "undefined:undefined"},
         {call_on("'abc'", "charAt", "", 0), "string:a"},
         {call_on("'abc'", "charCodeAt", "5", 1), "number:NaN"},
+        {call_on("'h\\u00e9llo'", "charAt", "4", 1), "string:o"},
+    });
+}
+
+TEST_F(string_methods_test, pieces_by_range)
+{
+    check_cases({
+        // From 1: two characters for substr, up to position 4 for slice.
+        {call_on("'abcdef'", "substr", "2, 1", 2), "string:bc"},
+        {call_on("'abcdef'", "slice", "4, 1", 2), "string:bcd"},
         {call_on("'abc'", "substr", "1", 1), "string:bc"},
         {call_on("'abc'", "substr", "1, -2", 2), "string:a"},
         {call_on("'abc'", "substr", "3", 1), "undefined:undefined"},
@@ -54,6 +83,16 @@
         {call_on("'abcdef'", "slice", "", 0), "string:abcdef"},
         {call_on("'abcdef'", "substring", "1, 4", 2), "string:bcd"},
         {call_on("'abcdef'", "substring", "-5, 99", 2), "string:abcdef"},
+        // Methods on a value that is not a string work on the empty text.
+        {call_on("5", "substring", "", 0), "undefined:undefined"},
+    });
+}
+
+TEST_F(string_methods_test, searches)
+{
+    check_cases({
+        {call_on("'abcabc'", "indexOf", "'z'", 1), "number:-1"},
+        {call_on("'abcabc'", "lastIndexOf", "'z'", 1), "number:-1"},
         {call_on("'abcabc'", "indexOf", "'c'", 1), "number:2"},
         {call_on("'abcabc'", "indexOf", "3, 'c'", 2), "number:5"},
         {call_on("'aaa'", "lastIndexOf", "'aa'", 1), "number:1"},
@@ -67,12 +106,26 @@
         {call_on("'abc'", "lastIndexOf", "1000000, ''", 2), "number:-1"},
         // Byte offsets, character results.
         {call_on("'h\\u00e9llo'", "indexOf", "3, 'l'", 2), "number:2"},
+    });
+}
+
+TEST_F(string_methods_test, built_texts)
+{
+    check_cases({
+        {call_on("'ab'", "concat", "'d', 'c'", 2), "string:abcd"},
         {call_on("'ab'", "concat", "True, 1", 2), "string:ab1true"},
         {call_on("'x'", "fromCharCode", "105, 72", 2), "string:Hi"},
         {call_on("'x'", "fromCharCode", "0", 1), "string:"},
         {call_on("'x'", "fromCharCode", "-5, 233", 2), "string:\xc3\xa9"},
         {call_on("'aBc'", "toUpperCase", "", 0), "string:ABC"},
         {call_on("'aBc'", "toLowerCase", "", 0), "string:abc"},
+    });
+}
+
+TEST_F(string_methods_test, split_into_arrays)
+{
+    check_cases({
+        {call_on("'abc'", "split", "','", 1), "[string:abc]"},
         {call_on("'a,b,,c,'", "split", "','", 1), "[string:a|string:b|string:|string:c]"},
         {call_on("',a'", "split", "','", 1), "[string:|string:a]"},
         {call_on("'a,b,c'", "split", "2, ','", 2), "[string:a|string:b]"},
@@ -83,19 +136,7 @@
         {call_on("''", "split", "1, ','", 2), "[string:]"},
         {call_on("'abc'", "split", "0, ','", 2), "[]"},
         {call_on("'a--b--'", "split", "'--'", 1), "[string:a|string:b]"},
-        // Methods on a value that is not a string work on the empty text.
-        {call_on("5", "substring", "", 0), "undefined:undefined"},
-    };
-    std::vector<std::string> programs;
-    for (const string_case& c : cases)
-        programs.push_back(c.program);
-    const auto stacks = run_programs(programs);
-    ASSERT_EQ(stacks.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k)
-    {
-        ASSERT_EQ(stacks[k].size(), 1u) << cases[k].program;
-        EXPECT_EQ(result_text(stacks[k][0]), cases[k].expected) << cases[k].program;
-    }
+    });
 }
 
 } // namespace
